The parameterized parse cases for CDefinitionFile have no way to say which ANSI code page they run under. They use whatever page the process has, and double-byte text needs a separate fixture. So the table cannot show how the same bytes read under a single-byte and a double-byte page. Let a case name its code page, with Windows-1252 when it names none. Cover a 0x81 byte before a line end, comma, closing quote, equals sign and closing bracket under both pages. Also check that one object follows a page change between two parses.

A ParseCase is a name, a text, a return code and the expected table. The test body builds a CDefinitionFile, parses the text and compares both results, but it never says which ANSI code page is in force. The reader splits lines and tokens by the character rules of that page, so the page is an input to every case, and at present it is an implicit one.

Switching to page 932 happens in DoubleByteDefinitionFileTest alone. Its SetUp saves GetACP() in m_previous and asserts SetACP(932), and its TearDown puts the old page back. This works, but a double-byte check has to be a whole TEST_F, even when it needs nothing more than a text, a code and a string.

The more interesting gap is the comparison between pages. A byte such as 0x81 is a lead byte in page 932 and consumes its neighbour, while in Windows-1252 it is just one byte. If the reader treated 0x81 as a lead byte under every page, a test that runs it only under 932 would still pass. The same bytes have to run under both pages, with different expected tables, before the rule is really pinned down.

I therefore give ParseCase a last member, codePage, which defaults to CP_1252. The platform header documents that page as the process default, so existing rows keep their four initialisers and should run under the same page as before, only explicitly now. A second parameterized suite just for double-byte rows would also work, but it would repeat the test body and put the two halves of each comparison in different places.

The save-and-restore logic is now needed in two places, so I move it into a small class, ScopedCodePage. Its constructor reads GetACP() before it calls SetACP, which the declaration order of m_previous and m_selected guarantees, and its destructor restores the page. A constructor cannot use ASSERT_TRUE usefully, so the class keeps the answer of SetACP and the test asserts Selected(). If the page cannot be selected, SetACP keeps the old one, and the destructor then sets that same page again, which is harmless.

DoubleByteDefinitionFileTest can hold a ScopedCodePage as a member and keep only the assertion in SetUp. The fixture object is created and destroyed for each test, so the page is still switched before the test body and restored after it, also when the assertion fails. The existing double-byte tests stay as they are, because they combine several trail bytes in one text and also cover a lead byte at the very end.

Take the text "[S]\nk=\x81,2\n". As a row in the present table it would run under the process page, normally 1252, where the comma separates two values and the table is "[S]k=\x81|2;". There is no way to ask for the other reading. With the new member, the CommaSingleByte row expects that table under CP_1252, and the CommaDoubleByte row expects "[S]k=\x81,2;" under 932, because the comma is then a trail byte inside one value.

The quote pair deserves the same care. For the line k="\x81",2 the single-byte page closes the quoted value at the second quote and then reads 2 as another value, which gives "[S]k=\x81|2;". Under 932 that quote belongs to the character before it, so the quoted value never closes and runs to the end of the line as \x81",2. An unclosed quote is not an error for this reader, so the code is 0 in both rows.

Two pairs end in an error under 932. In "k\x81=1" the equals sign becomes a trail byte, so the key line has no separator, and in "[S\x81]" the closing bracket disappears in the same way. The definition-file header assigns code 3 to both mistakes, which is odutil::kSyntax. I choose "k\x81=1" rather than "k\x81=x=1" on purpose: with a second equals sign both readings would flatten to the same Dump string, and the table comparison could not tell them apart.

Swallowed line ends matter beyond values. A comment that ends in 0x81 takes the following "[S]" header with it under 932, so k=1 lands in the unnamed section and the table is "[]k=1;" instead of "[S]k=1;". In the same way, a lone 0x81 line inside an "#if MAC" block swallows the "#endif", so the rest of the text stays skipped and the table is empty with code 0. Both rows follow from splitting lines before looking at what they contain, so they also pin that order.

One more property is worth a test of its own: the page is global and an object can parse twice. The class holds no page of its own, so each parse should follow the page that is current at that moment. EachParseReadsTheCurrentCodePage parses one text on one object, first under 932 and then under CP_1252, and expects the two different tables. This would catch a page remembered from the first parse, and it would catch one captured at construction too, provided the object is built under the usual 1252 default.

I limit the pages to CP_1252 and 932, because the double-byte fixture already requires 932 and other double-byte pages might not be convertible on every machine. The case names stay alphanumeric and unique, since they become test names. The opening comment has to mention the optional page, because a case is no longer only a text, a code and a string. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds definition text from memory to CDefinitionFile and checks both the return code and the
  * table it leaves behind. Parse passes the bytes in and Dump flattens the sections to one string,
- * so a parameterized case is only a text, a code and a string. Separate tests cover double-byte
- * text, a second parse on the same object, and lookup with key enumeration. The conditional cases
+ * so a parameterized case is only a text, a code and a string, plus a code page where Windows-1252
+ * is not the one wanted. Separate tests cover longer double-byte text, a second parse on the same
+ * object, and lookup with key enumeration. The conditional cases
  * expect WIN32 branches to be read and MAC and MACOSX branches to be skipped.
  */
 #include <gtest/gtest.h>
@@ -43,12 +44,36 @@
   std::string text;
   LONG code;
   const char* table;
+  // Selected for each case, so no case depends on the page the process happens to have.
+  UINT codePage = CP_1252;
+};
+
+// A page with lead bytes; 0x81 is one of them.
+constexpr UINT kDoubleBytePage = 932;
+
+// Selects an ANSI code page and puts the previous one back at the end of the scope. The caller
+// asserts Selected(), since a constructor cannot end the test.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(UINT codePage) : m_previous(GetACP()), m_selected(SetACP(codePage)) {}
+  ~ScopedCodePage() { SetACP(m_previous); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+  bool Selected() const { return m_selected; }
+
+ private:
+  // Declared first, so the old page is read before the switch.
+  UINT m_previous;
+  bool m_selected;
 };
 
 class DefinitionFileTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(DefinitionFileTest, ParsesAsTheFileSays) {
   const ParseCase& c = GetParam();
+  const ScopedCodePage page(c.codePage);
+  ASSERT_TRUE(page.Selected());
   CDefinitionFile file;
   // A non-fatal check, so the table is compared after an error code too.
   EXPECT_EQ(Parse(&file, c.text), c.code);
@@ -105,6 +130,22 @@
     {"SameKeyInTwoSections", "[S]\nk=1\n[T]\nk=2\n", 0, "[S]k=1;[T]k=2;"},
     {"ByteOrderOfKeys", "[L]\n2=b\n10=x\n1=a\nB=u\na=l\n", 0, "[L]1=a;10=x;2=b;B=u;a=l;"},
     {"Empty", "", odutil::kBadArgument, ""},
+    // The same bytes under both kinds of page. 0x81 stands alone in the single-byte page; in the
+    // double-byte page it takes the next byte with it, which then ends no line and no token.
+    {"LineEndSingleByte", "[S]\nk=\x81\nj=2\n", 0, "[S]j=2;k=\x81;", CP_1252},
+    {"LineEndDoubleByte", "[S]\nk=\x81\nj=2\n", 0, "[S]k=\x81\nj=2;", kDoubleBytePage},
+    {"CommentSingleByte", "; \x81\n[S]\nk=1\n", 0, "[S]k=1;", CP_1252},
+    {"CommentDoubleByte", "; \x81\n[S]\nk=1\n", 0, "[]k=1;", kDoubleBytePage},
+    {"EndifSingleByte", "#if MAC\n\x81\n#endif\n[S]\nk=1\n", 0, "[S]k=1;", CP_1252},
+    {"EndifDoubleByte", "#if MAC\n\x81\n#endif\n[S]\nk=1\n", 0, "", kDoubleBytePage},
+    {"CommaSingleByte", "[S]\nk=\x81,2\n", 0, "[S]k=\x81|2;", CP_1252},
+    {"CommaDoubleByte", "[S]\nk=\x81,2\n", 0, "[S]k=\x81,2;", kDoubleBytePage},
+    {"ClosingQuoteSingleByte", "[S]\nk=\"\x81\",2\n", 0, "[S]k=\x81|2;", CP_1252},
+    {"ClosingQuoteDoubleByte", "[S]\nk=\"\x81\",2\n", 0, "[S]k=\x81\",2;", kDoubleBytePage},
+    {"EqualsSingleByte", "[S]\nk\x81=1\n", 0, "[S]k\x81=1;", CP_1252},
+    {"EqualsDoubleByte", "[S]\nk\x81=1\n", odutil::kSyntax, "", kDoubleBytePage},
+    {"BracketSingleByte", "[S\x81]\nk=1\n", 0, "[S\x81]k=1;", CP_1252},
+    {"BracketDoubleByte", "[S\x81]\nk=1\n", odutil::kSyntax, "", kDoubleBytePage},
 };
 
 // The case names become test names, so each must be unique and made of letters, digits or
@@ -116,14 +157,8 @@
 // whatever the second byte is.
 class DoubleByteDefinitionFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Read before the switch, since TearDown runs even when the assertion below fails and then
-    // needs the old code page.
-    m_previous = GetACP();
-    ASSERT_TRUE(SetACP(932));
-  }
-  void TearDown() override { SetACP(m_previous); }
-  UINT m_previous = 0;
+  void SetUp() override { ASSERT_TRUE(m_page.Selected()); }
+  ScopedCodePage m_page{kDoubleBytePage};
 };
 
 TEST_F(DoubleByteDefinitionFileTest, TrailBytesNeverEndATokenOrALine) {
@@ -155,6 +190,23 @@
   // Both the old table and the old current section must be gone; a section left over from the
   // first text would put j under [A].
   EXPECT_EQ(Dump(file), "[]j=2;");
+}
+
+TEST(DefinitionFileState, EachParseReadsTheCurrentCodePage) {
+  const std::string text = "[S]\nk=\x81,2\n";
+  CDefinitionFile file;
+  {
+    const ScopedCodePage page(kDoubleBytePage);
+    ASSERT_TRUE(page.Selected());
+    ASSERT_EQ(Parse(&file, text), 0);
+    EXPECT_EQ(Dump(file), "[S]k=\x81,2;");
+  }
+  // Same object and same bytes: a page remembered from the first parse would keep the comma in the
+  // value.
+  const ScopedCodePage page(CP_1252);
+  ASSERT_TRUE(page.Selected());
+  ASSERT_EQ(Parse(&file, text), 0);
+  EXPECT_EQ(Dump(file), "[S]k=\x81|2;");
 }
 
 TEST(DefinitionFileState, SecondParseStartsOutsideAnyBlock) {
